An entry whose delivery_kind is none of the known values is written as "delivery": "none", and its FTP and mail details are dropped. An outbox entry or server whose error_count is above zero with no error_list, or is negative, just shows an empty errors array. Damaged records therefore read like healthy ones.

Such a record's JSON should say in a "problem" text what is wrong, and an entry of unknown kind should keep any FTP or mail details that hold text. An entry with a problem must not count as blank. Output for sound records stays as it is.

The conversion has two places where it meets a value that makes no sense and carries on without a word. DeliveryName sends every delivery_kind except kDeliveryFtp and kDeliveryMail to the default branch, which returns "none". ErrorsJson stops its loop at once when the list is null or the count is zero or less, so the result is an empty array. Both choices are safe, because nothing crashes, but both throw away the fact that the record contradicts itself.

The delivery case can really occur as far as the types are concerned. The field is a plain unsigned char, and the library's own header says that nothing restricts it to the named constants. The error case is similar, since error_count and error_list are two independent members that only convention keeps in step. I do not know of a library path that produces either state, so this is about making the tool honest when one turns up, not about a known failure.

Take a voice entry with guid "a1", delivery_kind 7 and an FTP server "files" with an empty folder. Today the JSON has "delivery": "none" and no "ftp" key, because EntryJson compares the kind with kDeliveryFtp and kDeliveryMail and neither matches. A reader concludes that the entry was never meant to be delivered. With the new lines the same entry still says "delivery": "none", but it also has "ftp": {"server": "files", "folder": ""} and ends with "problem": "unknown delivery_kind 7".

For the other case, take an outbox server with error_count 3 and a null error_list. Now it gives protocol, server and "errors": [], exactly like a server that never failed. Afterwards it gives the same three keys followed by "problem": "error_count 3 without an error_list". A count of -1 gives "negative error_count -1" instead, whether or not a list is present.

I considered making "delivery" itself say "unknown" for such kinds. That is tempting, but the key has a closed set of three values today, and a script that switches on them would meet a fourth. Keeping "none" and putting the explanation under a separate key leaves the existing keys with their existing values. The cost is that "none" remains slightly misleading when read alone, and I accept that because the problem text follows in the same object.

The form of the new key also matters. An array of problems would be tidier as data, but the tool's table prints arrays as their length, so a person would see only a 1. A numeric copy of delivery_kind or error_count would leave the reader to work out that the value is wrong. One plain text reads well in both JSON and table output, so I use a single string and join two findings with "; ". An outbox entry can have both: kind 7 and count 3 without a list give "unknown delivery_kind 7; error_count 3 without an error_list".

The key appears only when there is something to report. Writing an empty "problem" on every record would change all existing output for no gain. EntryJson and ServerJson therefore set it only when the collected text is non-empty, and a sound record goes through the same assignments as before, with the same keys in the same order.

I put "problem" after everything else, including "errors". Json keeps insertion order, so setting the key as soon as the delivery kind is examined would place it ahead of the details. Collecting the text in a local string and writing it just before the return avoids that. The delivery finding then comes before the error finding, in the same order as the keys they talk about.

For an unknown kind I cannot tell which details are the right ones, so I show whichever hold text. IsBlank already answers that question for a JSON object, and using it on the result of Texts avoids a second emptiness test. For a known kind the rule does not move: an FTP entry gets "ftp" even when server and folder are both empty, and it still gets no "mail".

IsBlank needs attention, although its code can stay. It returns false for any non-empty string under a key other than "delivery", so a "problem" text makes the entry non-blank. read_folder.cc drops blank entries, which means that an outbox entry with empty texts, count 3 and a null list is skipped today and will be listed from now on. I want that: blank entries stand for whitespace between items, and a placeholder in its default state has kind 0 and count 0, so it has no problem to report. The comment above IsBlank should say that this is intended.

One combination I leave alone on purpose is a count of 0 with a non-null list. An allocated but empty array is a reasonable state, and the count says clearly that there is nothing to read. Calling it a problem would risk marking healthy entries. For the same reason, filled FTP or mail texts on an entry whose kind is kDeliveryNone are not reported, since the kind is valid and the details may simply be left over.

There is a small conversion detail in the message text. std::to_string has no overload for unsigned char, but integral promotion selects the int one, so kind 7 prints as the digit 7 and not as a control character. The new helpers need only the string header, which is already included. Moving the details into the object calls std::move, so I add the utility header instead of relying on another header to bring it in.

Several comments have to follow the behaviour. The opening description lists what EntryJson and ServerJson write, the comment on DeliveryName should point to where an unknown kind is reported, and the example of count 3 with a null list should no longer suggest that the empty array is the whole story. The remark on typist documents records also lists the keys they lack. They have neither a kind nor an error count, so "problem" joins that list.

Tests should pin the two examples above with their exact texts, the joined text for an outbox entry with both faults, and the negative count. They should also check that an unknown kind with empty details gets neither "ftp" nor "mail", and that IsBlank is false for an entry whose only text is its problem. Most important is the opposite direction: entries of kinds 0, 1 and 2 with matching counts and lists must have no "problem" key at all. A default-built outbox entry must still be blank, so that placeholders keep disappearing from listings.

@@ -5,13 +5,17 @@
  * delivery kind, the FTP or mail details of that kind (the mail table chosen by the SmtpFields
  * overloads) and, for the two outbox list types only, an errors array. ServerJson does the same
  * for outbox server info, and the public ToJson overloads pick the item and table for each record
- * type. IsBlank inspects the JSON that results, not the records, to find entries with no text.
+ * type. A record that contradicts itself (an unknown delivery kind, or an error count that its list
+ * cannot back) also gets a "problem" text, the last key, saying what is wrong; a sound record has
+ * no such key. IsBlank inspects the JSON that results, not the records, to find entries with no
+ * text.
  */
 #include "record_json.h"
 
 #include <cstddef>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 namespace foldwise_tool {
 namespace {
@@ -19,7 +23,8 @@
 using namespace Foldwise;  // NOLINT(google-build-using-namespace): record names only
 
 // Maps the entry's delivery_kind byte to the text written under "delivery"; any other value,
-// including an unknown one, reads as "none", so this key is never an empty string.
+// including an unknown one, reads as "none", so this key is never an empty string and keeps to
+// three values. DeliveryProblem tells an unknown kind from a real "none".
 const char* DeliveryName(unsigned char kind) {
   switch (kind) {
     case kDeliveryFtp:
@@ -28,6 +33,20 @@
       return "mail";
     default:
       return "none";
+  }
+}
+
+// What is wrong with a delivery_kind, as text for the "problem" key; empty for the three kinds the
+// library defines. For example, 7 gives "unknown delivery_kind 7".
+std::string DeliveryProblem(unsigned char kind) {
+  switch (kind) {
+    case kDeliveryNone:
+    case kDeliveryFtp:
+    case kDeliveryMail:
+      return {};
+    default:
+      // The byte is promoted to int here, so it is written as a number, not as a character.
+      return "unknown delivery_kind " + std::to_string(kind);
   }
 }
 
@@ -189,8 +208,24 @@
 const auto& SmtpFields(const OUTBOX_SMTP_XML_DATA&) { return kOutboxSmtp<OUTBOX_SMTP_XML_DATA>; }
 const auto& SmtpFields(const TypistSmtp&) { return kTypistOutboxSmtp; }
 
+// What is wrong with an error count and its list, as text for the "problem" key; empty when the two
+// agree. A count of 0 is sound with or without a list.
+std::string ErrorsProblem(std::int32_t count, bool has_list) {
+  if (count < 0) return "negative error_count " + std::to_string(count);
+  if (count > 0 && !has_list) {
+    return "error_count " + std::to_string(count) + " without an error_list";
+  }
+  return {};
+}
+
+// Both problems in one text, separated by "; " when neither is empty.
+std::string JoinProblems(std::string first, const std::string& second) {
+  if (!first.empty() && !second.empty()) first += "; ";
+  return first + second;
+}
+
 // Builds one object per error from a count and a C array; for example, a count of 3 with a null
-// list gives [].
+// list gives [], and it is ErrorsProblem that reports the mismatch.
 template <typename Error>
 Json ErrorsJson(std::int32_t count, const Error* list) {
   Json errors = Json::array();
@@ -202,38 +237,54 @@
   return errors;
 }
 
-// An entry: its item's texts, then the delivery kind and the details of that kind only, then
-// the errors of an outbox entry.
+// An entry: its item's texts, then the delivery kind and the details of that kind only (for an
+// unknown kind, whichever details hold text), then the errors of an outbox entry, then the problem
+// of an entry that has one.
 template <typename Entry, typename Item, std::size_t N>
 Json EntryJson(const Entry& entry, const Item& item, const Text<Item> (&fields)[N]) {
   // The item's texts come first, so delivery, ftp, mail and errors always follow them in key
   // order.
   Json out = Texts(item, fields);
   out["delivery"] = DeliveryName(entry.delivery_kind);
-  // Only the details of the chosen kind are written: an FTP entry gets "ftp" and no "mail", and an
-  // unknown kind gets neither.
-  if (entry.delivery_kind == kDeliveryFtp) {
+  std::string problem = DeliveryProblem(entry.delivery_kind);
+  const bool unknown_kind = !problem.empty();
+  // Only the details of a known kind are written, even when they are empty: an FTP entry gets "ftp"
+  // and no "mail". An unknown kind does not say which details count, so it gets each of the two
+  // that holds some text.
+  if (entry.delivery_kind == kDeliveryFtp || unknown_kind) {
     // std::decay_t strips the const reference from decltype(entry.ftp), giving the plain FTP
     // record type that kFtp is instantiated for.
-    out["ftp"] = Texts(entry.ftp, kFtp<std::decay_t<decltype(entry.ftp)>>);
-  }
-  if (entry.delivery_kind == kDeliveryMail) out["mail"] = Texts(entry.smtp, SmtpFields(entry.smtp));
+    Json ftp = Texts(entry.ftp, kFtp<std::decay_t<decltype(entry.ftp)>>);
+    if (!unknown_kind || !IsBlank(ftp)) out["ftp"] = std::move(ftp);
+  }
+  if (entry.delivery_kind == kDeliveryMail || unknown_kind) {
+    Json mail = Texts(entry.smtp, SmtpFields(entry.smtp));
+    if (!unknown_kind || !IsBlank(mail)) out["mail"] = std::move(mail);
+  }
   // The test is made at compile time, so error_count and error_list need to exist only on the two
   // outbox list types; other entries get no "errors" key.
   if constexpr (std::is_same_v<Entry, OUTBOX_ITEMLIST_XML_DATA> ||
                 std::is_same_v<Entry, OUTBOX_TYPIST_ITEMLIST_XML_DATA>) {
     out["errors"] = ErrorsJson(entry.error_count, entry.error_list);
-  }
+    problem = JoinProblems(std::move(problem),
+                           ErrorsProblem(entry.error_count, entry.error_list != nullptr));
+  }
+  // Written last and only when there is one, so the JSON of a sound entry has no extra key.
+  if (!problem.empty()) out["problem"] = problem;
   return out;
 }
 
 // Writes protocol and server as they are, whatever their types, followed by the server's errors
-// through ErrorsJson.
+// through ErrorsJson and, when the error count and list disagree, the problem.
 template <typename Server>
 Json ServerJson(const Server& s) {
-  return Json{{"protocol", s.protocol},
-              {"server", s.server},
-              {"errors", ErrorsJson(s.error_count, s.error_list)}};
+  Json out = Json::object();
+  out["protocol"] = s.protocol;
+  out["server"] = s.server;
+  out["errors"] = ErrorsJson(s.error_count, s.error_list);
+  const std::string problem = ErrorsProblem(s.error_count, s.error_list != nullptr);
+  if (!problem.empty()) out["problem"] = problem;
+  return out;
 }
 
 }  // namespace
@@ -246,8 +297,8 @@
 Json ToJson(const DOCUMENTS_ITEMLIST_XML_DATA& e) {
   return EntryJson(e, static_cast<const Doc&>(e), kDocuments);
 }
-// Typist documents records are converted as plain items, with no delivery, ftp, mail or errors
-// keys.
+// Typist documents records are converted as plain items, with no delivery, ftp, mail, errors or
+// problem keys: they have neither a delivery kind nor an error count that could be wrong.
 Json ToJson(const DOCUMENTS_TYPIST_ITEM_XML_DATA& e) { return Texts(e, kTypistDocuments); }
 Json ToJson(const SENTITEMS_TYPIST_ITEMLIST_XML_DATA& e) {
   return EntryJson(e, static_cast<const TypistSent&>(e), kTypistSent);
@@ -263,7 +314,8 @@
 
 // Recurses through objects and arrays: the entry is blank unless a non-empty string sits at any
 // depth under a key other than "delivery". For example, {"guid":"","delivery":"none"} is blank,
-// while {"guid":"","mail":{"from":"x"}} is not.
+// while {"guid":"","mail":{"from":"x"}} is not. A "problem" text counts like any other text, so an
+// entry that contradicts itself is never taken for a placeholder, even when all else is empty.
 bool IsBlank(const Json& entry) {
   for (const auto& field : entry.items()) {
     const Json& value = field.value();
